The report's tests check that ignored updates change nothing. They do not check that an accepted update marks the report as supported and signals the change, or that a resolved error disappears with the next results. Please cover this, because views depend on it.

The test for other components and unknown groups covers updates that must change nothing, and it ends by expecting an empty problem list. That expectation alone would also hold for a report that ignored every update. The opposite case needs its own test: an update from the autopilot with a valid mode group has to be noticed. This matters because supported, hasWarningsOrErrors and the problem list all name updated as their notify signal. A view bound to them would keep showing old values if the signal did not come.

I use two updates on one report, because a single update on a fresh report cannot show that old state is cleared. The first results hold one check with level 3 and mask 1, and group 0 is current. Level 3 is an error and mask 1 contains group 0, so supported and hasWarningsOrErrors must both become true. The second results are plain twoGroups() without checks. After them hasWarningsOrErrors must be false and the problem count 0, while supported stays true. If the report kept its warning flag from the first update, the new case would fail at the second hasWarningsOrErrors check.

I clear the signal spy between the updates, so the second signal check cannot be satisfied by the first update. Both checks ask for at least one signal and not for exactly one. The notify contract demands that a change is announced, but it does not limit how often. Both updates really change something, so I also leave open whether identical results signal again.

I could extend the test for ignored updates instead, but it is about the report staying as it was, and mixing both outcomes would make a failure harder to read. A separate slot next to it keeps the two subjects apart. The case relies only on the existing helpers check and twoGroups(), so it needs no new include. The report itself needs no change, since its update is documented to rebuild the report from the autopilot's results.

@@ -68,6 +68,7 @@
     void gpsStateIsATrafficLight_data();
     void gpsStateIsATrafficLight();
     void otherComponentsAndUnknownGroupsChangeNothing();
+    void acceptedUpdatesSignalAndReplaceTheProblems();
     void oldRowsAreDeletedLater();
     void expandedAlwaysSignals();
 };
@@ -207,6 +208,27 @@
     QCOMPARE(report.problemsForCurrentMode()->count(), 0);
 }
 
+void HealthAndArmingCheckReportTest::acceptedUpdatesSignalAndReplaceTheProblems()
+{
+    HealthAndArmingCheckReport report;
+    QSignalSpy updatedSpy(&report, &HealthAndArmingCheckReport::updated);
+    Results results = twoGroups();
+    results.checks = {check("A", 3, 1)};
+    report.update(autopilot, results, 0);
+    QVERIFY(!updatedSpy.isEmpty());
+    QVERIFY(report.supported());
+    QVERIFY(report.hasWarningsOrErrors());
+
+    // The next results no longer contain the error, so nothing of it may remain. The spy is
+    // cleared first, so that the signal seen below belongs to this update.
+    updatedSpy.clear();
+    report.update(autopilot, twoGroups(), 0);
+    QVERIFY(!updatedSpy.isEmpty());
+    QVERIFY(report.supported());
+    QVERIFY(!report.hasWarningsOrErrors());
+    QCOMPARE(report.problemsForCurrentMode()->count(), 0);
+}
+
 void HealthAndArmingCheckReportTest::oldRowsAreDeletedLater()
 {
     HealthAndArmingCheckReport report;
